Start-up handles the store's lock separately in the first attempt, in the setup hook and in the question a waiting launch repeats. That last one is wrong if asked again after it has succeeded: this launch then holds the lock, yet the answer says another process still does. The data folder is also looked up twice, so the lock and the database are not certain to concern the same folder. Start-up should look the folder up once and treat a lock this launch already holds as held, whoever asks. Messages and start-up order should stay as they are.

The start-up code in `run()` keeps its knowledge in loose pieces: a shared `std::unique_ptr<AppState>`, a shared `StoreLock`, a `held_elsewhere` flag and a local `data_dir`. The lambdas given to the builder capture whichever of these they need. The store's lock matters most, because it keeps a store to one process, and three separate pieces of code try to take it.

The first attempt in `run()` calls `lock_store` when there is a data folder. It moves the result into `*lock` on success and sets `held_elsewhere` when the call succeeds but comes back empty. The setup hook checks `lock->fd` and calls `lock_store` again if the descriptor is missing. The lambda in `shell::HeldElsewhere` calls `lock_store` every time it is asked. So each of the three unpacks the same `Result<std::optional<StoreLock>>` in its own way, and only the hook first checks whether the lock is already held.

That missing check is the real fault. The lock is an exclusive flock that lives as long as its open descriptor, and such a lock belongs to the descriptor's open file description, not to the process. When the same process opens the lock file a second time and asks for the lock, its own first descriptor refuses it. `lock_store` then returns an empty optional, exactly as it would for a foreign holder.

Take a launch that starts while another process runs. The first attempt comes back empty, so `held_elsewhere` is true and the builder gets the question. Suppose the other process ends. The first time the lambda is asked, `lock_store` succeeds, the lock goes into `*lock`, and the answer is false, which is right. If the lambda is asked once more, `lock_store` meets this launch's own descriptor, `!*taken` is true, and the answer is true: "still held elsewhere", although nobody else is there.

The shell probably stops asking after the first false, so I do not claim that a user runs into this today. But the contract of `still_held` is a plain question about a state, and its answer should not depend on how often it was put. If the waiting loop ever asks once more before it goes on, the launch would show `kAlreadyRunning` while it is itself the process that holds the store.

The second weakness is the folder. `run()` calls `app_data_dir()` and takes the lock there, and the setup hook calls `app_data_dir()` again and passes that second result to `init_app_state`. The function depends on the environment, so the two results agree only as long as nothing changes it in between. They almost certainly do agree, but a lock that protects a store should be tied to that store's path by construction.

I want one object for the launch that owns the folder, the lock until the state takes it over, and the state. I call it `Launch` and share it by `std::shared_ptr`, because the callbacks are stored as `std::function` and must be copyable, just as the shared pointers are now. The smallest alternative is a check of `lock->fd` at the top of the waiting lambda. That would cure the repeated question, but it would leave three versions of the same decision and the double folder lookup, and the next caller could forget the check again.

The centre of the object is `take_lock()`, which returns `Result<bool>`: true when this launch has the lock, false while another process holds it, and a failure with its text otherwise. It returns true at once when `lock_.fd` is open. It also does so when `state_` exists, because `start()` moves the lock into the state and leaves `lock_` empty. Without that second condition, a question after set-up would fall into the same trap from the other side.

One detail needs care: `AMBREL_TRY` moves from whatever it is given. If I applied it directly to the member `data_dir_`, the first failure would move the error text out, and the setup hook would later report an empty message. So `take_lock()` tests `data_dir_` with a plain `if` and copies its error into `fail`. The macro is used only on temporaries, namely the results of `lock_store`, `init_app_state` and `take_lock()` itself.

With that in place the three users become short. `run()` keeps the result of the first attempt in `first_try` and derives `held_elsewhere` from it, so a failure still does not count as another holder. The setup hook becomes `start()`, which calls `take_lock()` again. That keeps the rule in the comment in `run()` that a failure in the first attempt is the hook's to report. The waiting lambda answers `!launch->take_lock().value_or(false)`.

I considered letting a failure of `lock_store` during the wait answer false, so that the hook could report the real cause. I leave it at true, as it is now. `still_held` promises that false means this launch holds the lock, and a failed attempt does not give it the lock. With `value_or(false)`, both an empty result and a failure mean "not ours yet".

Replaying the example with the new code, the first question after the other process ends stores the lock and answers false, and a second one stops at `lock_.fd` and answers false again. The hook then also gets true without touching the lock file. For a second example, take an environment with no home folder, where `app_data_dir()` fails with "unknown path". Today `data_dir` is empty, no lock is tried, and the hook's own lookup returns "unknown path". With `Launch`, the first attempt returns that failure, `held_elsewhere` is false, `single_instance` is still skipped because `data_dir` has no value, and `start()` returns the same "unknown path".

The rest keeps its behaviour. The test build still stops only when the first attempt got the lock, so its condition reads `first_try` instead of the descriptor. Commands still go to `command_handler` with the state, and the opener still gets an empty list until the state exists. The keychain clean-up still follows `init_app_state`, with its result ignored on purpose. The callbacks only forward to the object, so the builder chain shows what is registered and `Launch` shows what it does. I include `<utility>` and `<vector>` directly, since the class uses both.

A test should pin down the repeated question: hold the lock from a second process, start a launch, end the holder, and check that the launch goes on to its window and does not report `kAlreadyRunning`. The variant that exercises the fault has to ask twice after the holder ends, which needs a harness that drives the `still_held` callback itself. The existing start-up cases are worth running too: a free store, a store held throughout, and no home folder, each with the message and exit status it has now.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "commands/sites.hpp"
@@ -69,54 +71,81 @@
     return folders;
 }
 
+// One launch: the data folder, looked up once, the store's lock and the one application state,
+// registered by the setup hook. The shell's callbacks share it; it lives as long as the process.
+class Launch {
+public:
+    const Result<std::filesystem::path>& data_dir() const { return data_dir_; }
+
+    // Whether this launch has the store's lock, taking it where it is free: false while another
+    // process holds it. Once taken it is not asked for again: the lock belongs to its descriptor,
+    // so a second try would meet this launch's own.
+    Result<bool> take_lock()
+    {
+        if (lock_.fd || state_)
+            return true;
+        if (!data_dir_)
+            return fail(data_dir_.error());
+        auto taken = AMBREL_TRY(lock_store(*data_dir_));
+        if (!taken)
+            return false;
+        lock_ = std::move(*taken);
+        return true;
+    }
+
+    // The setup hook: forms the state, which keeps the lock from then on.
+    Status start()
+    {
+        const bool held = AMBREL_TRY(take_lock());
+        if (!held)
+            return fail(kAlreadyRunning);
+        state_ = AMBREL_TRY(init_app_state(*data_dir_, std::move(lock_)));
+        // Keychain items of sites removed just before an earlier run ended.
+        (void)commands::resume_credential_removals(*state_);
+        return {};
+    }
+
+    bool answer(shell::CommandRequest& request) { return command_handler(*state_, request); }
+
+    // The path scope of the opener: no folder before the state exists.
+    Result<std::vector<std::filesystem::path>> opener_folders()
+    {
+        if (!state_)
+            return std::vector<std::filesystem::path>{};
+        return sync_folders(*state_);
+    }
+
+private:
+    Result<std::filesystem::path> data_dir_ = app_data_dir();
+    StoreLock lock_; // until start() hands it to the state
+    std::unique_ptr<AppState> state_;
+};
+
 } // namespace
 
 void run()
 {
-    // The one application state, registered by the setup hook; it lives as long as the process.
-    auto state = std::make_shared<std::unique_ptr<AppState>>();
+    auto launch = std::make_shared<Launch>();
 
     // One process for each store, whatever the session bus says: the store's lock is taken before
     // the window or anything that cleans up after an earlier run (the setup hook, the scans), and
     // the state keeps it. A failure to take it here is the setup hook's to report.
-    auto lock = std::make_shared<StoreLock>();
-    bool held_elsewhere = false;
-    auto data_dir = app_data_dir();
-    if (data_dir) {
-        if (auto taken = lock_store(*data_dir); taken && *taken)
-            *lock = std::move(**taken);
-        else if (taken)
-            held_elsewhere = true;
-    }
+    const auto first_try = launch->take_lock();
+    const bool held_elsewhere = first_try && !*first_try;
+    const auto& data_dir = launch->data_dir();
 #ifdef AMBREL_WEBDRIVER
     // Test builds only: stops the process right after it took the store's lock, as a busy machine
     // may hold it up there, until a test lets it go on (SIGCONT).
-    if (lock->fd && std::getenv("AMBREL_TEST_STOP_AFTER_LOCK"))
+    if (first_try && *first_try && std::getenv("AMBREL_TEST_STOP_AFTER_LOCK"))
         ::raise(SIGSTOP);
 #endif
 
     shell::Builder builder;
     builder.facility(shell::Facility::dialog)
         .facility(shell::Facility::opener)
-        .command_handler([state](shell::CommandRequest& request) { return command_handler(**state, request); })
-        .setup([state, lock]() -> Status {
-            auto dir = AMBREL_TRY(app_data_dir());
-            if (!lock->fd) {
-                auto taken = AMBREL_TRY(lock_store(dir));
-                if (!taken)
-                    return fail(kAlreadyRunning);
-                *lock = std::move(*taken);
-            }
-            *state = AMBREL_TRY(init_app_state(dir, std::move(*lock)));
-            // Keychain items of sites removed just before an earlier run ended.
-            (void)commands::resume_credential_removals(**state);
-            return {};
-        })
-        .path_scope([state]() -> Result<std::vector<std::filesystem::path>> {
-            if (!*state)
-                return std::vector<std::filesystem::path>{};
-            return sync_folders(**state);
-        });
+        .command_handler([launch](shell::CommandRequest& request) { return launch->answer(request); })
+        .setup([launch] { return launch->start(); })
+        .path_scope([launch] { return launch->opener_folders(); });
 
     // A second launch on the same store hands over to the first where their session bus meets,
     // and otherwise says that the first runs. While it waits for the first to appear on the bus
@@ -127,13 +156,8 @@
         auto folder = std::filesystem::weakly_canonical(*data_dir, error);
         std::optional<shell::HeldElsewhere> elsewhere;
         if (held_elsewhere)
-            elsewhere = shell::HeldElsewhere{kAlreadyRunning, [lock, dir = *data_dir] {
-                                                 auto taken = lock_store(dir);
-                                                 if (!taken || !*taken)
-                                                     return true;
-                                                 *lock = std::move(**taken);
-                                                 return false;
-                                             }};
+            elsewhere = shell::HeldElsewhere{kAlreadyRunning,
+                                             [launch] { return !launch->take_lock().value_or(false); }};
         builder.single_instance(files::path_to_string(error ? *data_dir : folder), std::move(elsewhere));
     }
 
